The inputs to a dependency price in dep_cost.cc are worked out in more than one place. The distance between head and modifier has its own formula in both `dep_cost` and `new_cost`. Each side has to supply the preposition test that decides where its word stands. `association_cost` tests for a database twice and spells out the same head, key and modifier texts for both queries. These copies must agree, and nothing makes them. Please have each of these worked out in one place, with every price staying exactly as it is today.

A price in this file rests on a few derived facts: where each word stands, how far apart the two words are, and what the counts database says about them. Each fact is currently derived in more than one place. `dep_cost` puts `std::abs(head.position - modifier.position)` into the `Pair` it uses as a key, and `new_cost` computes the same expression again for the distance it prices. If somebody changed only one of them, a pair would be remembered under one distance and priced under another, and neither the compiler nor the types would object.

The position has a similar weakness. `word_position` states the rule that a preposition stands at its item's low word, but it leaves the caller to say whether the item is a preposition. `HeadSide` passes its `preposition` member, and `ModifierSide` calls `is_preposition(*item._atts)` itself. Both are right today, but the flag can always be derived from the `item` passed beside it, so it only gives a caller the chance to contradict the item. I want `word_position` to take the item alone and ask the question itself.

That also tidies the `HeadSide` constructor. The header declares `position` before `preposition`, so an initialiser for `position` that read the `preposition` member would read it before it was set. This is probably why the position is assigned in the constructor body. Once `word_position` needs only the item, `position` can go into the initialiser list in its declared order. The price is that `is_preposition` runs twice for a head, which is only an attribute read and a comparison. `name` stays in the body, because it needs the lexical item in a local variable.

For the distance I add a small file-local function, `distance_between`, that takes the two sides, and both members call it. The more obvious alternative is to hand `pair.distance` from `dep_cost` to `new_cost`, but `new_cost` is declared in the header with three parameters, and this change should not reach beyond this file. A free function in the unnamed namespace needs no declaration elsewhere and still leaves one formula.

In `association_cost` the database is tested once for advise mode and again inside the conditional expression that picks the probability. Without a database, that expression substitutes a probability of 1 so that the logarithm comes out as 0. I return 0 at the top instead, which says the same thing directly. After that both queries can rely on `_reldb`, and they share three local pointers for the head word, the key and the modifier word. The comment has to change with it, because the case without a database now stands apart from the logarithm.

`distance_cost` also turns a probability into a negative logarithm with `kWorst` as the fallback, so merging the two conversions is tempting. I leave them separate. The distance version works in `double`, halves the logarithm and raises the result to a floor, while the association version works in `float` with no floor. The two guards, `p <= 0` and `p > 0`, would also treat a value that is not a number differently. A shared helper would need parameters for all of this, and it could alter a price in a corner case.

Some values show that the results hold. With a head at position 5 and a modifier at 2, both members compute 3 now, and both get 3 from `distance_between`. A preposition whose `_low` is 4 and whose lexical head is 6 has position 4 before and after, on either side. With a database in replace mode, a probability of 0.5 costs about 0.69 and a probability of 0 costs 40. In advise mode an association of 2 gives -0.6. With no database, the present code computes `0.0f - std::log(1.0f)`, which is 0, and the new code returns 0.

The signatures in the header stay the same, so the parser's forest code keeps calling `dep_cost` as it does. A test should pin a preposition on each side whose low word differs from its lexical head, and one pair with the modifier before the head and one with it after. It should also cover the association with no database, in advise mode, and in replace mode with a positive and a zero probability. All of these expectations should hold on the present code too.

@@ -40,10 +40,17 @@
   return form ? form : contract::kNoWord;
 }
 
-int word_position(const PItem& item, bool preposition) {
+/// Where the word of an item stands, for distances.
+int word_position(const PItem& item) {
   // A preposition is placed at its item's low word, never at its lexical head.
-  const LexItem* lexitem = preposition ? nullptr : lexitem_of(item);
+  const LexItem* lexitem = is_preposition(*item._atts) ? nullptr : lexitem_of(item);
   return lexitem ? lexitem->head : item._low;
+}
+
+/// How far apart the two words stand, whichever comes first. Pairs are told apart by the same
+/// distance that they are priced by.
+int distance_between(const HeadSide& head, const ModifierSide& modifier) {
+  return std::abs(head.position - modifier.position);
 }
 
 // The first renaming whose category matches wins; a category with no renaming passes unchanged.
@@ -74,17 +81,17 @@
 HeadSide::HeadSide(const PItem& item)
     : word(root_word(item)),
       category(category_text(item)),
+      position(word_position(item)),
       preposition(is_preposition(*item._atts)),
       pform(text_of(*item._atts, syntax_atts(*item._atts).pform).c_str()) {
   const LexItem* lexitem = lexitem_of(item);
   name = lexitem ? lexitem->role : nullptr;
-  position = word_position(item, preposition);
 }
 
 ModifierSide::ModifierSide(const PItem& item)
     : word(root_word(item)),
       category(renamed(category_text(item), contract::kCostModifiers)),
-      position(word_position(item, is_preposition(*item._atts))) {
+      position(word_position(item)) {
   if (word == contract::kNumber) category = contract::kNoun;
 }
 
@@ -107,13 +114,15 @@
 }
 
 float DepCosts::association_cost() {
+  // Without a database there is no association to price.
+  if (!_reldb) return 0;
+  const char* head = word1_.c_str();
+  const char* key = key_.c_str();
+  const char* modifier = word2_.c_str();
   // In advise mode the association becomes a bonus: a negative cost weighted by 0.3. Otherwise the
-  // cost is -ln of the dependency probability, which is 0 without a database and kWorst where the
-  // probability is not positive.
-  if (_reldb && use == CountsUse::advise)
-    return -kAdviceWeight * _reldb->association(word1_.c_str(), key_.c_str(), word2_.c_str());
-  float p =
-      _reldb ? _reldb->dependency_probability(word1_.c_str(), key_.c_str(), word2_.c_str()) : 1.0f;
+  // cost is -ln of the dependency probability, or kWorst where the probability is not positive.
+  if (use == CountsUse::advise) return -kAdviceWeight * _reldb->association(head, key, modifier);
+  float p = _reldb->dependency_probability(head, key, modifier);
   return p > 0 ? 0.0f - std::log(p) : kWorst;
 }
 
@@ -136,7 +145,7 @@
                   modifier.category.data(),
                   relation,
                   items_,
-                  std::abs(head.position - modifier.position),
+                  distance_between(head, modifier),
                   head.preposition};
   // Each hash has one slot, and a different pair found there is overwritten with a freshly
   // computed cost. Because texts are compared by address, items_ (raised by forget_pairs) keeps
@@ -156,7 +165,7 @@
     category = head.name ? head.name : contract::kClause;
     relation_.append("-").append(or_empty(head.pform));
   }
-  int distance = std::abs(head.position - modifier.position);
+  int distance = distance_between(head, modifier);
   float by_distance = keeps_weights() ? 0 : distance_cost(distance);
   // For this category only the distance counts; no triple is built or looked up.
   if (category == contract::kByDistanceAlone) return by_distance;
